TEncoder3to4 and TDecoder4to3 support only padded text. Many formats use Base64 without trailing fill characters, and FillChar cannot express that: setting it to '\0' makes the encoder append zero bytes, and the decoder refuses a text whose length is not a multiple of 4.

Setting FillChar to '\0' should mean unpadded text in both directions. "Hi" should encode to "SGk", and "SGk" should decode to "Hi". A length that leaves one single character over must still be refused, and a zero byte in the text must no longer count as padding. Results for any other FillChar must stay the same.

FillChar is a public member of both the encoder and the decoder, so a caller can already change which character pads a short last group. What a caller cannot do is ask for no padding at all. The encoder loop chooses between a character of coding_table_ and FillChar for the third and fourth places, so each group always yields 4 characters. The value '\0' is an obvious attempt to switch padding off, but today it is treated like any other character.

The effect is easy to follow with "Hi", the bytes 72 and 105. With FillChar set to '=', the loop gives the indexes 18, 6 and 36 and then the fill character, which is "SGk=". With FillChar set to '\0', the same expression appends a zero byte, so the result is a string of 4 characters whose last one is invisible in most output. A caller who wants "SGk" has to strip the end of the string after each call.

The decoder has the matching limitation. DecodeInto begins with a check that text.size() % 4 is 0 and throws "Uneven size in DecodeToStream." otherwise. The text "SGk" has 3 characters, so it is refused before any character is examined, whatever FillChar holds. A caller who receives unpadded text must therefore append the right number of fill characters first, and that means repeating the group arithmetic that belongs in this class.

I want '\0' in FillChar to mean unpadded text. A separate boolean option would be more explicit, but it would be a new member on two classes, and it would allow a state in which padding is off while FillChar still names a character. One member with one reserved value avoids that contradiction and leaves the class declarations alone. The value is free for this purpose, because BuildDecodeTable gives code 0 no entry and so it cannot be a decodable alphabet character. I give it a named constant local to the implementation, so that the comparisons explain themselves.

In the encoder, the first two characters of a group stay as they are, since even one byte needs both. The third is written from the table when left is greater than 1, and the fourth when left is greater than 2. Otherwise FillChar is written only if it is a real fill character. "Hi" then gives "SGk", and the single byte 72 gives "SA", where the padded form is "SA==". For any FillChar other than '\0' the appended characters are the same as now.

The reserve call before the loop computes 4 * ((n + 2) / 3), which is correct for padded text and slightly too large for unpadded text. Reserving too much would be harmless, but I prefer the number to describe what is really produced. Without padding, each whole group of 3 bytes gives 4 characters, a remainder of 1 byte gives 2 and a remainder of 2 bytes gives 3. For the 2 bytes of "Hi" that is 3 characters instead of 4.

For the decoder, the length rule has to depend on the mode. Padded text keeps the current rule unchanged. Unpadded text may end in a group of 2 or 3 characters, which carry 1 or 2 bytes. A remainder of 1 is wrong in either mode, because one character holds only 6 bits and cannot complete a byte. So "SGkSG", with 5 characters, is still refused, and I keep the existing message for it, since the cause is the same kind of fault.

Once a short last group is allowed, the loop must not read past the end of the view. SextetAt currently reads text[index] in its first statement, and DecodeInto reads text[i + 2] and text[i + 3] again to decide which bytes to leave out. Both places ask the same question, namely whether a place in the group carries data. I put that question into one small helper, which answers yes to padding when the index is at or beyond the end, or when the character is an active FillChar. SextetAt then has to ask it before it reads the character.

Only the third and fourth places allow padding, so only they can reach the end of the text safely. The first place always exists because of the loop condition. The second exists because a remainder of 1 has already been refused. With "SGk", the three values 18, 6 and 36 and a 0 for the absent fourth place combine to 4745472, whose upper two bytes are 72 and 105. The loop then stops before the third byte, and the stream receives "Hi".

There is one visible difference for anyone who already sets FillChar to '\0'. Today the decoder takes a zero byte in the last two places as padding, so "SGk" followed by a zero byte decodes. Afterwards that byte goes to the table lookup, where code 0 yields kNotInAlphabet, and the text is rejected. I think this is right, because otherwise the unpadded mode would accept a padding character that it claims not to have. The encoder stops producing such text at the same time.

I do not make the unpadded decoder accept '=' as well. With the Base64 alphabet, "SGk=" is refused in unpadded mode, just as "SGk" is refused in padded mode, so FillChar states exactly which form is expected. Both MIME classes start with '=', so existing callers that leave the member alone, such as the authentication code, get what they get today. The header describes the length rule for padded text only, which remains accurate for the default and deserves an additional sentence later.

Tests should cover inputs of 1, 2 and 3 bytes in both directions with FillChar set to '\0', expecting "SA" for the byte 72, "SGk" for "Hi" and "YWJj" for "abc". They should also expect an EException in that mode for a text of 5 characters, for "SGk=" and for "SGk" with a zero byte appended. Finally, they should confirm that "abc" is still refused with the default FillChar, because that check is the one whose condition becomes more complicated.

@@ -3,6 +3,11 @@
  * classes. Encoding reads a stream and returns a string, while decoding checks the text and writes
  * bytes to a stream. The two directions share kBase64Alphabet: the encoder indexes it by value,
  * and the decoder inverts it into a table indexed by character code.
+ *
+ * FillChar also selects between padded and unpadded text. When it is '\0', the encoder stops after
+ * the last character that carries data, and the decoder expects a text of that form. With any other
+ * value, a short last group is filled up to 4 characters. Encoder and decoder need the same
+ * setting: with the Base64 alphabet, a short last group in one form is rejected in the other.
  */
 #include "message/base64.h"
 
@@ -15,6 +20,22 @@
 namespace proxytest {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+namespace {
+
+// The FillChar value that stands for unpadded text. BuildDecodeTable gives code 0 no entry, so it
+// cannot be a character of the alphabet and is free for this use.
+constexpr char kNoFillChar = '\0';
+
+// The number of characters that size bytes are encoded to.
+size_t EncodedSize(size_t size, char fill_char) {
+  if (fill_char != kNoFillChar) return 4 * ((size + 2) / 3);
+  // A last group of 1 byte needs 2 characters, and one of 2 bytes needs 3.
+  const size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+}  // namespace
 
 std::string TEncoder::EncodeText(std::string_view text) {
   TReadMemoryStream stream(text.data(), static_cast<int32_t>(text.size()));
@@ -33,8 +54,9 @@
   stream.ReadBuffer(bytes.data(), static_cast<int32_t>(n));
 
   std::string result;
-  result.reserve(static_cast<size_t>(4 * ((n + 2) / 3)));
-  // The bytes 72 and 105 ("Hi") give the indexes 18, 6 and 36, then FillChar: "SGk=".
+  result.reserve(EncodedSize(bytes.size(), FillChar));
+  // The bytes 72 and 105 ("Hi") give the indexes 18, 6 and 36, then FillChar: "SGk=". Unpadded
+  // text ends after the third character: "SGk".
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
     const uint8_t b1 = bytes[i];
@@ -42,8 +64,16 @@
     const uint8_t b3 = left > 2 ? bytes[i + 2] : 0;
     result += coding_table_[b1 / 4];
     result += coding_table_[(b1 % 4) * 16 + b2 / 16];
-    result += left > 1 ? coding_table_[(b2 % 16) * 4 + b3 / 64] : FillChar;
-    result += left > 2 ? coding_table_[b3 % 64] : FillChar;
+    if (left > 1) {
+      result += coding_table_[(b2 % 16) * 4 + b3 / 64];
+    } else if (FillChar != kNoFillChar) {
+      result += FillChar;
+    }
+    if (left > 2) {
+      result += coding_table_[b3 % 64];
+    } else if (FillChar != kNoFillChar) {
+      result += FillChar;
+    }
   }
   return result;
 }
@@ -65,13 +95,21 @@
 
 namespace {
 
-// The 6-bit value of the character at index; FillChar counts as 0 where padding may stand.
+// True when the place at index carries no data: it holds the fill character, or it lies past the
+// end of an unpadded text. In unpadded text no character counts as padding, not even code 0.
+bool IsPadding(const TDecoder4to3& decoder, std::string_view text, size_t index) {
+  if (index >= text.size()) return true;
+  return decoder.FillChar != kNoFillChar && text[index] == decoder.FillChar;
+}
+
+// The 6-bit value of the character at index; padding counts as 0 where it may stand. The index may
+// lie past the end of the text only if fill_allowed is true.
 uint32_t SextetAt(const TDecoder4to3& decoder, std::string_view text, size_t index,
                   bool fill_allowed) {
-  const auto code = static_cast<uint8_t>(text[index]);
   // The 0 only fills the bit positions; DecodeInto looks at the text again to leave out the padded
   // bytes.
-  if (fill_allowed && text[index] == decoder.FillChar) return 0;
+  if (fill_allowed && IsPadding(decoder, text, index)) return 0;
+  const auto code = static_cast<uint8_t>(text[index]);
   const uint8_t value = code >= 1 && code <= decoder.DecodeTable.size()
                             ? decoder.DecodeTable[code - 1]
                             : kNotInAlphabet;
@@ -86,9 +124,13 @@
 }  // namespace
 
 void TDecoder4to3::DecodeInto(std::string_view text, platform::TStream& stream) {
-  if (text.size() % 4 != 0) throw EException("Uneven size in DecodeToStream.");
+  // Unpadded text may end in a group of 2 or 3 characters. A single character holds only 6 bits,
+  // less than a byte, so it is an error in both forms.
+  const size_t tail = text.size() % 4;
+  const bool tail_allowed = FillChar == kNoFillChar && tail != 1;
+  if (tail != 0 && !tail_allowed) throw EException("Uneven size in DecodeToStream.");
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() / 4 * 3 + tail * 3 / 4);
   for (size_t i = 0; i < text.size(); i += 4) {
     // "SGk=" gives 18, 6, 36 and 0, which combine to 4745472; its upper two bytes are 72 and 105,
     // and the fill character suppresses the third.
@@ -96,9 +138,9 @@
         SextetAt(*this, text, i, false) << 18 | SextetAt(*this, text, i + 1, false) << 12 |
         SextetAt(*this, text, i + 2, true) << 6 | SextetAt(*this, text, i + 3, true);
     bytes += static_cast<char>(value >> 16);
-    if (text[i + 2] == FillChar) continue;
+    if (IsPadding(*this, text, i + 2)) continue;
     bytes += static_cast<char>(value >> 8 & 0xFF);
-    if (text[i + 3] == FillChar) continue;
+    if (IsPadding(*this, text, i + 3)) continue;
     bytes += static_cast<char>(value & 0xFF);
   }
   // Writing once at the end means that a text rejected midway leaves the stream untouched.
